The tests for relate() check the graph index only at points picked by hand: one end of an edge, one name's memories, or node counts in a single case. A stale entry elsewhere in the index would pass unnoticed. I want the main relate() tests to compare the complete index with the SQL tables, and the newest op-log entries with the claims they describe. The tests should also cover a run of several relations followed by a rebuild, and a refused call over a relation that is already stored. The existing checks must stay as strict as they are.

The purpose of this test file is to show that relate() keeps the tables, the op-log and the in-memory index in step. The index deserves the most suspicion, because the opening comment says it is updated separately after the commit. A transaction keeps the tables consistent with each other, but it gives no such guarantee for the index.

The present checks read the index in small samples. In the test that relates a and b twice, first at 0.4 and then at 0.9, the index is checked by graph_neighbors("a") alone, which must give "b:0.900000". An undirected edge is held at both ends, though. If the second call rewrote the entry of a and left "a:0.400000" at b, that assertion would still hold. With the new assertions, graph_neighbors("b") must give "a:0.900000", and a comparison of the complete state fails on the same fault.

The entity test does compare all nodes, but through a lambda written inside that one test, and it covers only names, types and mention counts. Edges and memory links are left out of it. That lambda is the natural starting point: moved into the fixture and widened, it serves the other tests too.

I therefore give the fixture two functions that produce the same kind of list. index_state() walks the nodes under one read lock and writes a text for each node, each adjacency entry and each linked memory. tables_state() builds the same texts from entities, claims and memory_entities, with every live claim written once in each direction. A test then needs a single EXPECT_EQ, placed in the test body, so a failure reports the line of the test and prints both lists.

GraphIndex already has a differences() member, and comparing the live index with a freshly built one through it looks tempting. It compares nodes in id order and lists in list order, however. Nodes created call by call need not have the ids that a rebuild gives them, so such a check could fail on an order that no test here promises. Sorting the texts avoids that dependence and still catches a missing, doubled or stale entry.

The weights need some care, because the index holds floats and the table holds doubles. The present tests already read index weights with six decimals, so tables_state() formats the stored weight with '%.6f'. A weight of 0.9 becomes "0.900000" on both sides, and -1.0 becomes "-1.000000". Exact values are compared elsewhere: the op-log check takes the double from the payload and the double from the row, without going through text.

The comparison has two preconditions, and I state them beside tables_state(). Rows seeded with plain SQL are unknown to the index until a rebuild. Several live claims between one pair of names also raise the question of how the index combines them, which these tests do not settle. For that reason the test that seeds 'ingested', 'work' and 'old' gets no index comparison. It gets the op-log comparison instead, together with a check that the logged targets are new_edge and "old", in that order.

For the op-log I keep the newest 'relate' payload of each edge_id and compare its src, dst, rel_type, weight and created_at with the claim row. Taking the newest one matters because relating the same triple again logs a second entry for the same claim, and only the later entry describes the row as it stands. Seeded claims that no call touched have no entry, so the check starts from the log and not from the claims table.

The test of memory links contains a useful exception. It seeds a link from m4 to bob by SQL, and the index then lists only m1 for bob. A plain comparison would fail there, and rightly so. I make the difference explicit: the tables must equal the index plus the one text "link m4>bob". After rebuild_graph_index() the index must equal that longer list. This turns a known gap into a precise statement and shows that nothing else differs.

A sequence needs a test of its own, because drift tends to build up over calls. I relate bob to carol at 0.5, carol to dave at 0.25, bob to carol again at 0.75, and dave to erin at -0.5, with two memories that mention three of the names. The complete state is compared after every step, so a failure names the step that caused it. At the end bob must have the single neighbour "carol:0.750000", and a rebuild must leave the sorted state unchanged.

Refusals are checked today against an empty database, where the counts of claims, entities and op-log entries must sum to zero. That cannot show whether a refused call damages something already stored. After the existing check I store a relation at 0.5 and repeat the three non-finite weights. The tables and the index must keep the stored state, created_at must not move, and the log must hold exactly one relate entry. The empty-database cases also check now that the index is empty.

A late failure is more dangerous than an early one, since the claim has probably been written by the time the op-log refuses its entry. A new test stores ada and bob at 0.5, installs the op-log trigger, and tries ada with bob and then ada with carl at 0.9. The first attempt would update an existing claim, while the second would insert a claim and an entity. In both cases every table text, every index text and the claim's time must be what they were before. Once the trigger is gone, the same relation at 0.9 has to succeed and reach the index.

I avoid asserting the entity types as literals in the new sequence, because a type may depend on more than these tests establish. Comparing the type in the index with the type in the table is enough for this purpose. The entity test keeps its literals for bob, carol and dave, now with the four edge entries beside them, so its expectations become stricter.

None of this needs anything from relate() beyond what the fixture can already reach. The only new include is <map>, for the newest payload by edge_id. The opening comment has to mention the complete comparison, because it describes how the tests read the index. The names at the length limit get the comparison as well, so that a 200-byte name is shown to reach the index whole and not only to produce one claim.

@@ -1,7 +1,8 @@
 /*
  * Checks that relate() keeps the SQL tables, the op-log and the in-memory graph index in step.
  * Most tests seed rows or memories, call relate(), then read the tables with SQL and the index
- * through the graph helpers, because the index is updated separately after the commit. Others make
+ * through the graph helpers, because the index is updated separately after the commit. Many also
+ * compare the whole index with the tables, so that a stale entry no test names is found too. Others make
  * the call fail and check that no partial write remains. The last one repeats the name matching on
  * a database whose texts are stored encrypted.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,68 @@
     return st.column_double(0);
   }
   std::vector<nlohmann::json> relate_payloads() { return payloads("relate"); }
+
+  // Everything the graph index holds: one text per node, per memory link and per adjacency entry,
+  // so an edge appears once from each end. Node ids and list positions need not follow any order
+  // of the tables, so the texts are sorted.
+  std::vector<std::string> index_state() {
+    return db_->with_graph_read([](const GraphIndex& g) {
+      std::vector<std::string> out;
+      for (uint32_t id = 0; id < g.node_count(); ++id) {
+        const std::string& name = g.node_name(id);
+        out.push_back("node " + name + "|" + g.node_type(id) + "|" +
+                      std::to_string(g.mention_count(id)));
+        for (const auto& e : g.neighbors(id)) {
+          out.push_back("edge " + name + ">" + g.node_name(e.neighbor) + ":" +
+                        std::to_string(e.weight));
+        }
+        for (const auto& rid : g.node_memories(id)) {
+          out.push_back("link " + std::string(rid) + ">" + name);
+        }
+      }
+      std::sort(out.begin(), out.end());
+      return out;
+    });
+  }
+
+  // The same texts made from the tables. They equal index_state() on two conditions: rows seeded
+  // by plain SQL were followed by a rebuild, and no two live claims join the same pair of names.
+  std::vector<std::string> tables_state() {
+    std::vector<std::string> out = rows(
+        "SELECT 'node ' || name || '|' || entity_type || '|' || mention_count FROM entities "
+        "UNION ALL "
+        "SELECT 'edge ' || src || '>' || dst || ':' || printf('%.6f', weight) FROM claims "
+        "WHERE tombstoned = 0 "
+        "UNION ALL "
+        "SELECT 'edge ' || dst || '>' || src || ':' || printf('%.6f', weight) FROM claims "
+        "WHERE tombstoned = 0 "
+        "UNION ALL "
+        "SELECT 'link ' || memory_rid || '>' || entity_name FROM memory_entities");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Checks that the newest 'relate' entry of each edge_id describes the claim as it is stored.
+  // Claims that no call touched have no entry and are not looked at.
+  void expect_log_matches_claims() {
+    std::map<std::string, nlohmann::json> newest;
+    for (const nlohmann::json& p : relate_payloads()) {
+      newest[p["edge_id"].get<std::string>()] = p;
+    }
+    for (const auto& [claim_id, p] : newest) {
+      SCOPED_TRACE(p.dump());
+      ConnectionGuard c = db_->writer();
+      Statement st = c->prepare(
+          "SELECT src, dst, rel_type, weight, created_at FROM claims WHERE claim_id = ?1");
+      st.bind(1, claim_id);
+      ASSERT_TRUE(st.step());
+      EXPECT_EQ(p["src"], st.column_text(0));
+      EXPECT_EQ(p["dst"], st.column_text(1));
+      EXPECT_EQ(p["rel_type"], st.column_text(2));
+      EXPECT_EQ(p["weight"].get<double>(), st.column_double(3));
+      EXPECT_EQ(p["created_at"].get<double>(), st.column_double(4));
+    }
+  }
 };
 
 TEST_F(RelateTest, RelatingAgainUpdatesWeightAndTimeOfOneRow) {
@@ -77,6 +141,10 @@
             (std::vector<std::string>{first, first}));
   // One undirected edge in the index, at the newest weight.
   EXPECT_EQ(graph_neighbors("a"), (std::vector<std::string>{"b:0.900000"}));
+  // The entry at the other end was replaced as well, not left at 0.4 or doubled.
+  EXPECT_EQ(graph_neighbors("b"), (std::vector<std::string>{"a:0.900000"}));
+  EXPECT_EQ(index_state(), tables_state());
+  expect_log_matches_claims();
 }
 
 TEST_F(RelateTest, OnlyTheManualDefaultClaimOfTheTripleIsHit) {
@@ -98,6 +166,11 @@
   EXPECT_EQ(rows("SELECT claim_id, weight, tombstoned, modality FROM claims ORDER BY claim_id"),
             (std::vector<std::string>{new_edge + "|0.7|0|asserted", "ingested|0.3|0|asserted",
                                       "old|0.8|1|reported", "work|0.3|0|asserted"}));
+  // The log names the two claims that were hit, in call order, and neither of the others. The
+  // index is not compared: it does not know the seeded rows, and three claims join a and b.
+  EXPECT_EQ(rows("SELECT target_rid FROM oplog WHERE op_type = 'relate' ORDER BY rowid"),
+            (std::vector<std::string>{new_edge, "old"}));
+  expect_log_matches_claims();
 }
 
 TEST_F(RelateTest, EntitiesCountMentionsAndKeepNamesAsPassed) {
@@ -116,18 +189,15 @@
   EXPECT_EQ(rows("SELECT name, entity_type, mention_count FROM entities ORDER BY name"),
             (std::vector<std::string>{"bob|person|2", "carol|person|5", "dave|project|2"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM claims WHERE src = 'robert'"), 0);
-  // The index kept in step with the tables.
-  const auto live = db_->with_graph_read([](const GraphIndex& g) {
-    std::vector<std::string> out;
-    for (uint32_t id = 0; id < g.node_count(); ++id) {
-      out.push_back(g.node_name(id) + "|" + g.node_type(id) + "|" +
-                    std::to_string(g.mention_count(id)));
-    }
-    // Node ids need not follow name order, so the list is sorted to match the ORDER BY name above.
-    std::sort(out.begin(), out.end());
-    return out;
-  });
-  EXPECT_EQ(live, (std::vector<std::string>{"bob|person|2", "carol|person|5", "dave|project|2"}));
+  // The index kept in step with the tables: the same names, types and counts, and each of the two
+  // relations seen from both ends.
+  EXPECT_EQ(index_state(),
+            (std::vector<std::string>{"edge bob>carol:1.000000", "edge bob>dave:1.000000",
+                                      "edge carol>bob:1.000000", "edge dave>bob:1.000000",
+                                      "node bob|person|2", "node carol|person|5",
+                                      "node dave|project|2"}));
+  EXPECT_EQ(index_state(), tables_state());
+  expect_log_matches_claims();
 }
 
 TEST_F(RelateTest, FiniteWeightsAreStoredAndLoggedUnchanged) {
@@ -157,6 +227,9 @@
   EXPECT_EQ(rows("SELECT weight FROM claims WHERE dst = 'w5' OR dst = 'wneg' ORDER BY dst"),
             (std::vector<std::string>{"5.0", "-1.0"}));
   EXPECT_EQ(graph_neighbors("src"), indexed);
+  // The far ends hold the same weights, the negative one included.
+  EXPECT_EQ(index_state(), tables_state());
+  expect_log_matches_claims();
 }
 
 // A non-finite weight is refused before anything is written, naming it.
@@ -173,6 +246,22 @@
   EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM claims) + (SELECT COUNT(*) FROM entities) + "
                   "(SELECT COUNT(*) FROM oplog)"),
             0);
+  EXPECT_TRUE(index_state().empty());
+
+  // Over a relation that is already stored, the refusal leaves its weight, its time and the
+  // mention counts as they are.
+  relate(*db_, "a", "b", "likes", 0.5);
+  const double stored_at = claim_created_at();
+  const std::vector<std::string> stored = tables_state();
+  EXPECT_EQ(index_state(), stored);
+  for (double weight : {std::nan(""), inf, -inf}) {
+    EXPECT_NE(error_text([&] { relate(*db_, "a", "b", "likes", weight); }), "<no error>")
+        << weight;
+    EXPECT_EQ(tables_state(), stored) << weight;
+    EXPECT_EQ(index_state(), stored) << weight;
+    EXPECT_EQ(claim_created_at(), stored_at) << weight;
+  }
+  EXPECT_EQ(relate_payloads().size(), 1u);
 }
 
 // A name longer than any a text is found to mention is refused before
@@ -190,9 +279,14 @@
   EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM claims) + (SELECT COUNT(*) FROM entities) + "
                   "(SELECT COUNT(*) FROM oplog)"),
             0);
+  EXPECT_TRUE(index_state().empty());
   // The check is `>`, so exactly 200 bytes passes.
   relate(*db_, longest, "b", "likes", 1.0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM claims"), 1);
+  // The name reaches the index and the log whole.
+  EXPECT_EQ(graph_neighbors("b"), (std::vector<std::string>{longest + ":1.000000"}));
+  EXPECT_EQ(index_state(), tables_state());
+  expect_log_matches_claims();
 }
 
 // A name written in capitals that is a common word is linked only to the
@@ -252,6 +346,72 @@
   relate(*db_, "ada", "bob", "knows", 1.0);
   // One memory linked to two names, ada and bob.
   EXPECT_EQ(count("SELECT COUNT(*) FROM memory_entities"), 2);
+  EXPECT_EQ(index_state(), tables_state());
+}
+
+// A call that fails at its last write, over a relation stored earlier,
+// leaves that relation as it was in the tables and in the index.
+TEST_F(RelateTest, FailureKeepsTheEarlierRelation) {
+  store_memory(*db_, {.rid = "m1", .text = "ada met bob and carl"});
+  relate(*db_, "ada", "bob", "knows", 0.5);
+  const double stored_at = claim_created_at();
+  const std::vector<std::string> stored = tables_state();
+  EXPECT_EQ(index_state(), stored);
+
+  db_->writer()->exec(
+      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON oplog WHEN NEW.op_type = 'relate' "
+      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  // With bob the call would update the stored claim; with carl it would insert a claim, an entity
+  // and a link of its own.
+  for (const char* dst : {"bob", "carl"}) {
+    EXPECT_NE(error_text([&] { relate(*db_, "ada", dst, "knows", 0.9); }), "<no error>") << dst;
+    EXPECT_EQ(tables_state(), stored) << dst;
+    EXPECT_EQ(index_state(), stored) << dst;
+    // Still a single claim, so the first row is the stored one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM claims"), 1) << dst;
+    EXPECT_EQ(claim_created_at(), stored_at) << dst;
+    EXPECT_EQ(relate_payloads().size(), 1u) << dst;
+  }
+  db_->writer()->exec("DROP TRIGGER IF EXISTS temp.refuse");
+
+  // The refused weight is taken once nothing stands in its way.
+  relate(*db_, "ada", "bob", "knows", 0.9);
+  EXPECT_EQ(graph_neighbors("ada"), (std::vector<std::string>{"bob:0.900000"}));
+  EXPECT_EQ(index_state(), tables_state());
+  expect_log_matches_claims();
+}
+
+// The index is changed relation by relation; after each one it reads as the
+// tables do, and a rebuild from the tables finds nothing to change.
+TEST_F(RelateTest, IndexGrownByCallsReadsLikeARebuiltOne) {
+  store_memory(*db_, {.rid = "m1", .text = "Bob met Carol"});
+  store_memory(*db_, {.rid = "m2", .text = "carol called Dave"});
+  struct Step {
+    const char* src;
+    const char* dst;
+    double weight;
+  };
+  // The third step gives the first relation a new weight; erin is in no memory.
+  const Step steps[] = {
+      {"bob", "carol", 0.5},
+      {"carol", "dave", 0.25},
+      {"bob", "carol", 0.75},
+      {"dave", "erin", -0.5},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    relate(*db_, steps[i].src, steps[i].dst, "knows", steps[i].weight);
+    EXPECT_EQ(index_state(), tables_state()) << "after step " << i;
+  }
+  expect_log_matches_claims();
+
+  EXPECT_EQ(graph_neighbors("bob"), (std::vector<std::string>{"carol:0.750000"}));
+  EXPECT_EQ(graph_neighbors("erin"), (std::vector<std::string>{"dave:-0.500000"}));
+  EXPECT_EQ(rows("SELECT memory_rid || '>' || entity_name FROM memory_entities ORDER BY 1"),
+            (std::vector<std::string>{"m1>bob", "m1>carol", "m2>carol", "m2>dave"}));
+
+  const std::vector<std::string> grown = index_state();
+  rebuild_graph_index(*db_);
+  EXPECT_EQ(index_state(), grown);
 }
 
 TEST_F(RelateTest, LinksActiveMemoriesThatMentionEitherName) {
@@ -275,6 +435,13 @@
   // The table also links m4 to bob, but mirror_relation passes on just the links in the call's
   // effects, so the index has m1 alone.
   EXPECT_EQ(graph_memories("bob"), (std::vector<std::string>{"m1"}));
+  // That link is the whole difference between the two, and a rebuild closes it.
+  std::vector<std::string> with_seeded = index_state();
+  with_seeded.push_back("link m4>bob");
+  std::sort(with_seeded.begin(), with_seeded.end());
+  EXPECT_EQ(tables_state(), with_seeded);
+  rebuild_graph_index(*db_);
+  EXPECT_EQ(index_state(), with_seeded);
 }
 
 TEST_F(RelateTest, EncryptedTextsAreMatchedInTheClear) {
